When a small texture's copy takes over a free cell in an atlas page, it keeps the cell's full width, however narrow the picture is. A picture a few pixels wide can so hold the room left by one of 128, and the width beside it is lost to other pictures for as long as it lives. Let several narrower pictures share the width of such a cell, and let that width become one piece again as neighbouring cells of the same height are forgotten. Free cells should be chosen with this in mind. Pixels still read by queued images must stay protected.

The waste starts in cutSlot. It walks the free cells, skips those too narrow or too low, keeps the one with the smallest area, and returns its index as it is. Nothing on that path changes cellWidth, so the new picture owns the whole cell, including the width it has no use for.

Take a free cell of 130 by 130, left by a 128-pixel picture and its border, and a request for a cell of 16 by 16. If this is the only free cell that fits, the present lines return it whole, and the remaining 114 columns serve nobody. The next request of 16 by 16 has to find another free cell or fresh shelf room. The atlas has at most four pages, so a change from large pictures to small ones can use up its room while most of it holds nothing.

I want cutSlot to take only the width it needs and to leave the rest as a free cell of its own. In the example, the picture gets a cell of 16 by 130. If the cell's x is 1, the rest becomes a free cell with x 17, the same y, width 114 and height 130. Seven such requests leave 18 columns, and the eighth takes those 18 whole, so eight pictures fit where one did.

The eighth does not split because a rest of 2 columns is useless: the smallest picture needs three with its border. I set the limit at 10 columns, which is an eight-pixel picture and its border. Below that, the cell keeps its spare columns. This avoids filling mSlots with slivers that every later search would have to walk past.

Splitting also changes which free cell is the best one. Suppose the free cells are 40 by 130 and 200 by 34, and the request is 32 by 32. The present comparison sees areas of 5200 and 6800 and takes the first. With splitting, the first would still be held whole, because only 8 columns are left over, and that costs 5200. The second would cost only 32 by 34, which is 1088, and would leave 168 by 34 free. So the comparison should use the area the picture will actually hold.

Ties need care, because two cells of the same height can cost the same once split. There I keep the old rule and take the smaller whole area. An exact fit then wins over a wide cell, since no fitting cell can cost less and its whole area is the smallest possible. A picture made again at its old size therefore still goes back to its old cell, as long as that cell has not become part of a wider one.

Splitting alone would be a poor trade. Today a wide cell comes back whole when its narrow tenant goes. With splitting alone it would come back as strips, and a later 128-pixel picture could not use them. So forget has to join the freed cell with the free cells that touch it on the left and right. In the first example, the freed cell at x 1 with width 16 meets the rest at x 17, and the result is again one cell at x 1 with width 130.

I join only cells with the same page, y and cellHeight. Cells on one shelf can differ in height, and joining those would mean either claiming rows that one of them does not own or giving up rows of the other. A split never changes the height, so the pieces of one cell can always be joined again. Two neighbours cut separately at the same height join as well, which gives a wider picture a place it does not have today.

One pass over mSlots is enough. A free cell has no free neighbour of its own height, because every earlier forget has joined such pairs, and a split puts the rest between the taken cell and whatever already bordered the old one. The freed cell thus absorbs at most one cell on each side. Absorbing the left one moves x but leaves the right edge where it is, so the order in which the pass meets them does not matter.

The stamps decide whether this is safe. A free cell's readStamp says that queued images may still read its pixels, so the rest of a split has to carry the stamp of the cell it came from. For a join, freeSlot has just set the stamp to readStampNow(), and a neighbour freed earlier cannot have a later one, so the freed cell's stamp covers both. The price is that a neighbour nobody reads any more may wait with it until the queue is drawn, which delays a copy but never shows wrong pixels.

Joining belongs in forget rather than in freeSlot. The loop in emptySparsePage calls freeSlot for every held cell of a page that is about to become empty, and joining cells there would be a scan per cell for nothing. In forget, the page may also have just lost its last copy. The freed record's page is then -1 and there is nothing to join, so I return at that point. Otherwise the cost is one walk over the slots per texture that goes, the same order as the walk cutSlot already makes for each search.

I also considered handing free width at the end of a shelf back to the shelf by lowering nextX. That helps only the last cell of a shelf, and a Shelf has no stamp, so the protection of queued pixels would be lost. Keeping everything in Slot records needs no new state. The record for the rest comes from the same place as one for a new cell, an unused entry or a new one at the end, so I let both paths share that step. Because mSlots can grow there, references into it are taken only afterwards.

For callers, the place a copy gets can differ from today's, and more small pictures fit before another page is needed. The signatures stay as they are, and a picture still gets a cell at least as large as it asked for. A picture that later outgrows a cell cut to its width will have to move, where the spare width might have taken it before. I accept that, because growing pictures are probably rarer than small ones.

A test should free a 128-pixel texture while another copy keeps the page in use, then ask for several 14-pixel ones and check that their places lie side by side in the old cell without overlapping. It should then forget them, ask for a 128-pixel texture again and expect the old place back. A second test should leave images queued when the wide texture goes, and check that pictures placed in either part of its cell wait rather than being written at once. The choice between the 40 by 130 and 200 by 34 cells deserves a case of its own.

@@ -6,6 +6,22 @@
 #include "render/QXBitmapData.h"
 #include "render/QXContext.h"
 #include "render/QXTexture.h"
+
+namespace {
+
+// A free cell wider than a picture needs by at least this much is split, and
+// the rest stays free: room for a picture of eight pixels and its border.
+// A narrower rest stays with the cell, as hardly any picture would fit it.
+constexpr int kLeastRestWidth = 10;
+
+// The width a picture that needs cellWidth takes of a free cell at least as
+// wide: what it needs where the rest is split off, else all of it.
+int widthTaken(int freeWidth, int cellWidth)
+{
+    return freeWidth - cellWidth >= kLeastRestWidth ? cellWidth : freeWidth;
+}
+
+} // namespace
 
 QXTextureAtlas::QXTextureAtlas(QXContext& context) : mContext(context), mBlank(kPageSize, 0) {}
 
@@ -165,9 +181,12 @@
 
 int QXTextureAtlas::cutSlot(int cellWidth, int cellHeight)
 {
-    // A free cell that fits, the closest in area first, so a picture made
-    // again at its old size takes its old room.
+    // A free cell that fits, the one of which the picture holds the least
+    // area first (width it does not need is split off), then the smallest:
+    // a picture made again at its old size takes its old room, unless that
+    // was joined to a free neighbour since.
     int best = -1;
+    long bestHeld = 0;
     long bestArea = 0;
     int spare = -1;
     for (int i = 0; i < static_cast<int>(mSlots.size()); ++i) {
@@ -180,14 +199,41 @@
         }
         if (slot.cellWidth < cellWidth || slot.cellHeight < cellHeight)
             continue;
+        const long held = static_cast<long>(widthTaken(slot.cellWidth, cellWidth)) * slot.cellHeight;
         const long area = static_cast<long>(slot.cellWidth) * slot.cellHeight;
-        if (best < 0 || area < bestArea) {
+        if (best < 0 || held < bestHeld || (held == bestHeld && area < bestArea)) {
             best = i;
+            bestHeld = held;
             bestArea = area;
         }
     }
-    if (best >= 0)
+    // A blank record for a cell: one not in use, or a new one. The slots may
+    // move, so references to them are taken after it.
+    const auto blankRecord = [&]() {
+        if (spare < 0) {
+            spare = static_cast<int>(mSlots.size());
+            mSlots.emplace_back();
+        }
+        mSlots[spare] = Slot();
+        return spare;
+    };
+    if (best >= 0) {
+        const int taken = widthTaken(mSlots[best].cellWidth, cellWidth);
+        if (taken < mSlots[best].cellWidth) {
+            // The right part stays free. Images queued may still read it as
+            // they may the part taken, so it keeps the stamp.
+            Slot& rest = mSlots[blankRecord()];
+            Slot& cell = mSlots[best];
+            rest.page = cell.page;
+            rest.x = cell.x + taken;
+            rest.y = cell.y;
+            rest.cellWidth = cell.cellWidth - taken;
+            rest.cellHeight = cell.cellHeight;
+            rest.readStamp = cell.readStamp;
+            cell.cellWidth = taken;
+        }
         return best;
+    }
     int page = -1, x = 0, y = 0;
     for (int p = 0; p < static_cast<int>(mPages.size()) && page < 0; ++p)
         if (mPages[p].texture && cutCell(mPages[p], cellWidth, cellHeight, &x, &y))
@@ -197,12 +243,7 @@
         if (page < 0 || !cutCell(mPages[page], cellWidth, cellHeight, &x, &y))
             return -1;
     }
-    if (spare < 0) {
-        spare = static_cast<int>(mSlots.size());
-        mSlots.emplace_back();
-    }
-    Slot& slot = mSlots[spare];
-    slot = Slot();
+    Slot& slot = mSlots[blankRecord()];
     slot.page = page;
     slot.x = x + 1;
     slot.y = y + 1;
@@ -269,6 +310,8 @@
     // written only after that (see emptiedStamp).
     mEmptiedFrame = frame;
     ++mPagesEmptiedForRoom;
+    // Free neighbours are not joined here as in forget: with its last copy
+    // the page gives up all its cells.
     for (int i = 0; i < static_cast<int>(mSlots.size()); ++i)
         if (mSlots[i].page == sparsest && mSlots[i].texture)
             freeSlot(i);
@@ -329,6 +372,26 @@
     if (index < 0 || index >= static_cast<int>(mSlots.size()) || mSlots[index].texture != texture)
         return;
     freeSlot(index);
+    Slot& freed = mSlots[index];
+    // The page's last copy: its cells went with it.
+    if (freed.page < 0)
+        return;
+    // Joined with the free cells of its height on either side, so that the
+    // parts of a split cell are one again once their pictures went. There is
+    // at most one on each side, as free neighbours were joined before.
+    for (Slot& other : mSlots) {
+        if (&other == &freed || other.texture || other.page != freed.page || other.y != freed.y ||
+            other.cellHeight != freed.cellHeight)
+            continue;
+        const bool onLeft = other.x + other.cellWidth == freed.x;
+        const bool onRight = freed.x + freed.cellWidth == other.x;
+        if (!onLeft && !onRight)
+            continue;
+        if (onLeft)
+            freed.x = other.x;
+        freed.cellWidth += other.cellWidth;
+        other = Slot();
+    }
 }
 
 void QXTextureAtlas::freeSlot(int index)
@@ -338,7 +401,8 @@
     slot.texture = nullptr;
     slot.uploads = 0;
     slot.waitingUpload = 0;
-    // Images queued from its copy may still read it.
+    // Images queued from its copy may still read it. A free neighbour that
+    // forget joins to it went no later, so this stamp holds for both.
     slot.readStamp = readStampNow();
     ++mRoom;
     Page& page = mPages[slot.page];
